The class list tests do not confirm that looking up a class by its id returns the very record linked on the module's list, nor that a service id is rejected as a class id. Cover both, for every registered class, so a faulty lookup cannot mislead other tests.

The tests reach registration records in two ways: by walking from moduleObject().classList() through next, and by calling findClassEntry with a class id. Nothing ties the two together. The boolean switch test checks that its record is not null, has kind kServiceClass and carries the service id 4991AB32-FAC2-49C9-A3D1-A7A122D0D67E, but it never asks whether that record is the one on the list. The platform registers classes by walking the list, so a lookup that returned a copy could look right in a test while the list held something else.

I compare addresses, because ClassMapEntry also has mutable fields such as classFactory and next, and a field-by-field comparison would accept a copy. Walking the list and looking up each id covers all the classes without a second table of ids to maintain. A loop over an empty list would pass without checking anything, so I also count the records and compare the count with kRegisteredClassCount, which is 23. SCOPED_TRACE names the class when a comparison fails.

The other half is an id that must not match. BooleanSwitchService has two ids: the class id begins with D2E99E3A and the service id with 4991AB32. They are easy to confuse, and findClassEntry is declared to return null when the module has no such class. Passing *e->serviceId to it in the existing service test is the natural place, since the lines just before have already established that the pointer is set and which value it holds.

For the class id D2E99E3A-2691-4EF0-8E1C-8755BA839C03, a lookup that returned an identical copy passes the present checks on kind and service id; with the address comparison it fails. For the service id, a lookup that also matched serviceId goes unnoticed today, whereas the new expectation requires nullptr. The lookup itself probably compares only clsid, so I expect both checks to hold with the program as it stands.

@@ -43,6 +43,19 @@
     EXPECT_EQ(names, expected);
 }
 
+// The lookup must give the record that is linked on the list, not a copy of it, so the addresses
+// are compared.
+TEST(ClassList, TheLookupGivesTheRecordsOfTheList) {
+    int count = 0;
+    for (ClassMapEntry* e = moduleObject().classList(); e; e = e->next) {
+        SCOPED_TRACE(registeredClassName(*e->clsid));
+        EXPECT_EQ(findClassEntry(*e->clsid), e);
+        ++count;
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(count, kRegisteredClassCount);
+}
+
 TEST(ClassList, RecordsCarryTheSharedFunctionsAndTheModuleName) {
     for (ClassMapEntry* e = moduleObject().classList(); e; e = e->next) {
         SCOPED_TRACE(registeredClassName(*e->clsid));
@@ -85,6 +98,9 @@
     EXPECT_EQ(e->kind, kServiceClass);
     ASSERT_NE(e->serviceId, nullptr);
     EXPECT_EQ(*e->serviceId, com::guid("4991AB32-FAC2-49C9-A3D1-A7A122D0D67E"));
+    // The service id names the service and not the class, so the lookup by class id must not
+    // accept it.
+    EXPECT_EQ(findClassEntry(*e->serviceId), nullptr);
     EXPECT_TRUE(categoriesOf(*e).empty());
 }
 
